`widget_demo.exe draw OUTDIR [SCENE...]` accepts only full scene names, and the program has no way to print the names it knows. To redraw a related group, a user has to look the names up in the sources and type each one.

Please let a SCENE argument also be a pattern, where `*` stands for any characters and `?` for exactly one. Add `widget_demo.exe list [SCENE...]`, which prints the matching scene names one per line, or all names when none is given, without needing the theme. An argument that matches no scene should still be reported, with exit code 2. Full names must keep working.

Today `Draw` takes every argument from index 3 on and looks it up with `Scenes().find(argv[i])`. That is an exact match on the map key, so a SCENE argument picks exactly one scene or fails. The only way to get several scenes is to spell each one out, or to give no names at all and draw everything.

The names are also hard to discover. When a lookup misses, the program prints `widget_demo: no scene "..."` with the argument that was typed, but it does not say which names would have worked. The usage text shows only the placeholder `[SCENE...]`. The map already holds all the names in sorted order, so the information is in the program and merely has no way out.

I treat the two gaps as one feature, because a pattern is only comfortable to use when its effect can be seen. `list` with the same arguments prints what a pattern selects before anything is drawn. For that to be reliable, both commands have to use the same selection code, so I move the choice out of `Draw` into `ChooseScenes`. It takes the index of the first scene argument, which is 3 for `draw` and 2 for `list`.

For the pattern language I take `*` and `?` and nothing more. GoogleTest filters use the same two characters, and this program already passes such filters on in its `ops` mode, so a user meets one convention in both places. `std::regex` would be available, but its `*` means something else and a malformed expression throws, which is a poor fit for a short command-line argument. Plain prefix matching would be simpler still, but then a full name such as `menu` would also select `menu_open`, and existing command lines would change their meaning.

Full names keep their result because a pattern without `*` or `?` matches only the identical text. The other direction is safe too: `WIDGET_DEMO_SCENE` pastes the scene name into a C++ identifier, so a name registered through it cannot contain either special character, and I need no escape syntax.

The matcher, `NameMatches`, has to handle a `*` whose first attempt turns out wrong. Take `*ton` against `button`. The `t` of the pattern first matches the first `t` of the name, and then `o` meets the second `t`. A matcher that never goes back would answer no. Mine remembers the position after the last `*` and the place in the name where that attempt began, moves that place one character on and tries again, so the second `t`, the `o` and the `n` all match. Going back to the latest `*` alone is sufficient, and it avoids recursion.

The end of the name needs care as well. When the name runs out, leftover `*` characters in the pattern are skipped because they may stand for nothing, so `button*` matches `button`. A leftover `?` is not skipped, since it requires a character, so `button?` does not match `button`. An empty argument matches only an empty name, which in practice means it is reported as no scene, just as the exact lookup does with it now.

As an example, suppose the registered scenes are `button`, `button_check` and `menu`. With the present lines, `draw out button*` looks for a scene literally called `button*`, prints `widget_demo: no scene "button*"` and returns 2. With the new lines it draws `button` and `button_check`. `draw out menu` chooses just `menu` in both cases. `list` falls through to the usage text today and returns 2; afterwards it prints the three names on separate lines and returns 0, and `list b*` prints the first two.

Overlapping arguments are harmless. `draw out button button*` offers `button` to `chosen` twice, and the map keeps one entry, so the scene is drawn once. The order of arguments still has no effect because the map sorts by name. The comment that explains this moves along with the selection, since it describes the map that `ChooseScenes` fills.

Error handling stays as it is. The first argument that matches nothing is reported with the existing message and ends the command with 2, before any scene is drawn. `Draw` still checks the theme first, so a missing theme keeps returning 1 even when a scene name is wrong as well. `List` creates no `CWidgetWorld` at all, because printing names needs neither a theme nor a graphic universe. That makes the header sentence saying that both commands read the theme file inaccurate, so it now names `draw` and `ops`.

One thing outside the program can interfere: a shell, or the C runtime of some Windows toolchains, may expand a wildcard against the files of the working folder before `main` sees it. That happens only when file names match the pattern, but then the result would be confusing. I cannot settle this portably from inside the matcher, so the header comment advises quoting the pattern. Whether the toolchain used here does such expansion still has to be checked.

Tests should pin the matcher's corner cases: `*ton` against `button`, a trailing `*` that stands for nothing, `?` at the end of a name that is too short, and a full name that is a prefix of another name. At the command level, `list` without arguments should print every scene in name order, overlapping arguments should print a name once, and an unmatched pattern should return 2 and print no names. The last point holds because `List` prints only after the whole selection has succeeded.

@@ -3,7 +3,11 @@
 //       without names) and saves every top-level widget it names as
 //       OUTDIR/SCENE-NAME.png, drawn from the widget's surface
 //   widget_demo.exe ops [GoogleTest options]  runs the operation tests
-// Both read theme/demo.uix from the working folder (tests/windows).
+//   widget_demo.exe list [SCENE...]           prints the names of the scenes
+//       (all of them without arguments), one per line
+// SCENE is a scene's name or a pattern, in which * stands for any characters
+// and ? for exactly one; quote a pattern that the shell might expand.
+// draw and ops read theme/demo.uix from the working folder (tests/windows).
 #include "widget_demo.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +19,9 @@
 #include "gdi_surface_pixels.h"
 #include "Tavlet/tavlet.h"
 
-// The first argument selects between drawing scenes and running GoogleTest. Scenes enter a map
-// from name to build function before main starts; Draw chooses from it, and DrawScene gives each
+// The first argument selects between drawing scenes, listing them and running GoogleTest. Scenes
+// enter a map from name to build function before main starts; ChooseScenes picks from it for both
+// Draw and List, and DrawScene gives each
 // scene a new CDemoStage in one shared widget world, builds it and saves the surfaces of the
 // widgets it recorded. Build functions return nothing and report trouble through Fail, so a scene
 // succeeded exactly when its failures list is empty.
@@ -30,6 +35,54 @@
 std::map<std::string, DemoSceneBuild>& Scenes() {
     static std::map<std::string, DemoSceneBuild> scenes;
     return scenes;
+}
+
+// Whether the whole name matches the pattern: * stands for any characters, also none, and ? for
+// exactly one.
+bool NameMatches(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the last * met
+    const char* retry = nullptr;      // where in the name that part was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last * takes one character more.
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Puts the scenes that the arguments from index `first` on select into `chosen`, all scenes when
+// there are no such arguments; false, and reported, when an argument matches no scene.
+bool ChooseScenes(int argc, char** argv, int first, std::map<std::string, DemoSceneBuild>& chosen) {
+    if (argc <= first) {
+        chosen = Scenes();
+        return true;
+    }
+    // A map drops scenes selected twice and sorts the rest, so the order on the command line has
+    // no effect.
+    for (int i = first; i < argc; ++i) {
+        bool found = false;
+        for (const auto& scene : Scenes()) {
+            if (!NameMatches(argv[i], scene.first.c_str())) continue;
+            chosen.insert(scene);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "widget_demo: no scene \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds one scene and writes its pictures; false when it failed.
@@ -56,22 +109,20 @@
         std::fprintf(stderr, "widget_demo: theme/demo.uix of the working folder gives no theme\n");
         return 1;
     }
-    // A map drops names given twice and sorts the rest, so the order on the command line has no
-    // effect.
     std::map<std::string, DemoSceneBuild> chosen;
-    for (int i = 3; i < argc; ++i) {
-        auto it = Scenes().find(argv[i]);
-        if (it == Scenes().end()) {
-            std::fprintf(stderr, "widget_demo: no scene \"%s\"\n", argv[i]);
-            return 2;
-        }
-        chosen.insert(*it);
-    }
-    if (argc == 3) chosen = Scenes();
+    if (!ChooseScenes(argc, argv, 3, chosen)) return 2;
     bool ok = true;
     // DrawScene stands left of && so that later scenes are still drawn after one has failed.
     for (const auto& scene : chosen) ok = DrawScene(world, scene.first, scene.second, outDir) && ok;
     return ok ? 0 : 1;
+}
+
+// Prints the chosen names; needs no widget world and so no theme.
+int List(int argc, char** argv) {
+    std::map<std::string, DemoSceneBuild> chosen;
+    if (!ChooseScenes(argc, argv, 2, chosen)) return 2;
+    for (const auto& scene : chosen) std::printf("%s\n", scene.first.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -128,6 +179,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "draw") == 0) return Draw(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "list") == 0) return List(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "ops") == 0) {
         // GoogleTest reads its options after the program name.
         argv[1] = argv[0];
@@ -138,6 +190,7 @@
         return RUN_ALL_TESTS();
     }
     std::fprintf(stderr, "usage: widget_demo.exe draw OUTDIR [SCENE...]\n"
+                         "       widget_demo.exe list [SCENE...]\n"
                          "       widget_demo.exe ops [GoogleTest options]\n");
     return 2;
 }
